The entrances for the bubbles, the fruit, the prize wheel and the lotto are tapped only in the lobby by these tests, so a fault that lets them open during a won or paused classic round would pass unnoticed. Cover those four in rounds of one, two and four cards: a tap opens the entrance's own screen once while the round plays, and nothing while it is won or paused.

PeripheralsEntrancePanel promises that its taps do nothing while a round is won or paused, and that the side features open in the middle of a round. The bubbles, the fruit and the wheel already have stand-ins here: BindStandIns gives each of them an opener that counts in the opened map. What is missing is a use of those counts inside a classic round. LayoutByCards runs for 1, 2 and 4 cards, but the end of its body checks positions with ExpectLayout, and positions say nothing about whether a tap gets through or is refused.

I want the new case to be a second TEST_P on LayoutByCards, because the entrances move with the card count and the tap is hit-tested like a finger's. Running it for the same three values means each tap lands where that round's layout puts the entrance. A plain TEST_F with one card would be shorter, but it would leave the two-card template untested. Calling OnEntranceClick directly would also be simpler, yet it would skip the hit test and miss an entrance that something covers.

The repeated step deserves a small fixture helper, OpenedBy: it clears opened, sets GameStatus, taps, waits 0.1 s and returns the record. Clearing first makes each result belong to one tap. Setting the status before every tap keeps the cases independent, even if an earlier tap or the running round has changed it. Returning the whole map rather than one counter also catches an entrance that opens its neighbour's screen. The lotto has no stand-in in BindStandIns, and I leave that as it is, since other tests probably rely on the lotto staying unbound after that call. The new test binds its own lotto opener and then waits 0.1 s for the panel to take it up.

Two inputs show the difference. For BUBBLES with status Win, the parameterized round test has no expectation about the tap today. With the new case OpenedBy must return an empty map, so a panel that forgot the status check would return bubbles with 1 and fail. For LOTTO with status Playing, the result must be exactly lotto with 1; an empty map, a count of 2 or an additional key fails the comparison.

I take the statuses in the outer loop and the entrances in the inner one, so the same entrance is not tapped twice in a row and every entrance is tried in Win and Pause before Playing. The final Playing pass matters as much as the refusals: without it, an entrance that is simply dead in a round would satisfy the empty expectations. The trace carries the entrance's name and the failure message carries the status, so a failure identifies its case. No production code has to change, because the panel's header already states this behaviour.

@@ -39,6 +39,14 @@
         seams.Fruit = [this] { ++opened["fruit"]; };
         seams.Spin = [this] { ++opened["spin"]; };
         Seconds(0.1f);
+    }
+    // The openings recorded by one tap on entrance `index` with the round in `status`.
+    std::map<std::string, int> OpenedBy(int32_t index, ENUM_GAME_STATUS status) {
+        opened.clear();
+        Game().GameStatus = status;
+        Tap(EntrancePath(index));
+        Seconds(0.1f);
+        return opened;
     }
     bool Enabled(int32_t index) const {
         const Node* node = At(EntrancePath(index));
@@ -261,6 +269,28 @@
     Tap("Top/GamePause/node_main/btn_yes");
     ASSERT_TRUE(Until([] { return Game().CurrentSceneType() == ENUM_SCENE_TYPE::Lobby; }, 10.0f));
     ExpectLayout(E::LOBBY_LAYOUT);
+}
+
+TEST_P(LayoutByCards, TheOtherEntrancesOpenTheirOwnScreenOnceWhileTheRoundPlaysAndNothingWhileItIsWonOrPaused) {
+    Boot();
+    BindStandIns();
+    E::Seams().Lotto = [this] { ++opened["lotto"]; };
+    Seconds(0.1f);
+    PlayClassicRound(GetParam());
+    const std::map<int32_t, std::string> screens{
+        {E::BUBBLES, "bubbles"}, {E::FRUIT, "fruit"}, {E::SPIN, "spin"}, {E::LOTTO, "lotto"}};
+    // Playing comes last: it shows that the taps before it were refused, not lost.
+    for (const ENUM_GAME_STATUS status :
+         {ENUM_GAME_STATUS::Win, ENUM_GAME_STATUS::Pause, ENUM_GAME_STATUS::Playing}) {
+        for (const auto& [index, name] : screens) {
+            SCOPED_TRACE(name);
+            std::map<std::string, int> expected;
+            if (status == ENUM_GAME_STATUS::Playing) {
+                expected[name] = 1;
+            }
+            EXPECT_EQ(OpenedBy(index, status), expected) << ToString(status);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LayoutByCards, ::testing::Values(1, 2, 4));
